The test for a sprite's smaller levels cannot fail on the thing its name promises. Its colour ends exactly on a block boundary, so no halved pixel ever mixes opaque and transparent texels, and a plain average that darkens edges would pass. It also checks just one dimension of levels 1 and 2, and the choice of level at a few widths. Please make the tests cover partly covered edge pixels, alpha-weighted colour, odd image sizes, both dimensions of every level, and level selection at each level's exact width. Existing checks must stay.

The test is called MipLevelsHalveAndKeepEdgeColour, but its image makes the second half of that name untestable. It fills a 64 by 32 buffer with opaque {255, 200, 0, 255} for x below 32 and leaves the rest as Rgba8{}. Halving works on 2x2 blocks, and 32 is a multiple of every block size the chain can reach. Every block is therefore either fully opaque or fully transparent, at each level.

On such input, a correct alpha-weighted mean and a naive per-channel mean agree on the opaque side. At level 1, the pixel at x = 15 covers source columns 30 and 31, which are both opaque, so either formula gives {255, 200, 0, 255}. The colour check at level 2 reads At(3, 3), which is well inside the opaque half and not at the edge at all. If the weighting broke, sprites would get dark fringes when drawn small, and this test would stay green.

Moving the edge to an odd column is what creates a mixed block. With 33 opaque columns, the level 1 pixel at x = 16 covers column 32, which is opaque, and column 33, which is transparent. Its colour should still be 255, 200, 0, while its alpha drops to about half. The present image, with its edge at 32, has no pixel like this at any level.

The same edge stays mixed further down. At level 2 the pixel at x = 8 covers level 1 columns 16 and 17, so half of it is empty again and its alpha halves once more. In general the edge pixel sits at 32 >> level and its alpha is close to 256 >> level: 128, 64, 32, 16. The true mean at level 1 is 127.5, so I allow a difference of 1, which admits both rounding and truncation without letting a real error through.

A check through Sprite alone is not quite enough. The existing test shows that transparent texels beside the edge take on the sprite's colour at level 0, because At(32, 5) is expected to be {255, 200, 0, 0}. If that bleeding happens before the halving, which is probably the case, a plain mean at level 1 would average 255 with 255 and look right. So I also want a case that calls Downsampled on a raw PixelBuffer, where nothing has been bled.

For that case I use a single 2x2 block with {200, 0, 40, 240} and {100, 0, 120, 80} in the top row and two empty pixels below. Weighted by alpha, red is (200 * 240 + 100 * 80) / 320 = 175 and blue is (40 * 240 + 120 * 80) / 320 = 60. Alpha is 320 / 4 = 80. A plain mean would give 75 for red and 40 for blue, so the two formulas are far apart. These channels also get a tolerance of 1, since the division may be done in floating point.

The size checks are thin as well. The test looks at the width of level 1 and the height of level 2, so a chain that got the height of level 1 wrong, or went astray after level 2, would go unnoticed. Because 64 and 32 are powers of two and Sprite::MaxLevels is 5, the expected size is simply 64 >> level by 32 >> level for the whole chain. I walk all the levels and, in the same loop, check the last opaque column and the first transparent one at the middle of each level.

Power-of-two sizes say nothing about rounding, though. PixelBuffer documents Downsampled as rounding up, so a 5 by 3 image should become 3 by 2, where rounding down would give 2 by 1 and lose the last column and row. I check the colour of the corner pixel too, because its block holds a single source pixel. I compare that colour without alpha, since the documentation does not say how alpha is averaged over an incomplete block, and a test should not settle that by accident.

LevelFor is tested at 64, 40, 32 and 1. That pins the boundary between levels 0 and 1 and the far end, but none of the boundaries in between. The rule is that the smallest level at least as wide as the request wins, so for each level from 1 on, its own width must select it and one pixel more must select the next larger level. For example, 16 gives level 2 and 17 gives level 1. I stay away from widths above 64, because no level is wide enough there and the stated rule gives no answer.

I could have moved the edge in the existing test from 32 to 33 instead of writing another one. That would change what At(32, 5) means, since column 32 would become opaque and the check on bleeding would have to go. Keeping the aligned image and its checks, and giving the odd edge its own test, preserves everything that is verified today and makes a failure easier to read.

Several tests now need the same kind of image, so the fill loop belongs in a small helper that takes the width, the height and the number of opaque columns. The colour becomes a named constant, and a second helper replaces alpha so that colour can be compared on its own. Since the tests then use PixelBuffer by name in several places, I include its header directly. The opening comment speaks of one last test that builds a Sprite from pixels, which stops being true, so it has to describe the group instead.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of PixelBuffer and Sprite or from arithmetic on the input. The loops use SCOPED_TRACE with the level, so a failure names the level it comes from. The odd-edge test also requires at least three levels, so that its loop cannot pass by having too little to check.

@@ -2,19 +2,38 @@
  * Loads sprites by content path from a fixture folder and checks what comes back: bounds, pixels,
  * reuse of a loaded sprite and, on failure, a null pointer with a single log line. Each fixture
  * test gets a fresh SpriteLibrary, so nothing cached carries over, while the log is shared and has
- * to be cleared before its lines are counted. The last test builds a Sprite straight from pixels
- * and checks its chain of smaller levels.
+ * to be cleared before its lines are counted. The tests at the end make their pixels in code and
+ * check the chain of smaller levels: their sizes, the level chosen for a width on screen, and that
+ * pixels only partly covered by the sprite keep its colour.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/app/Log.h"
+#include "platform/render/PixelBuffer.h"
 
 using namespace Engine;
 using namespace Engine::Render;
 
 namespace {
+
+constexpr Rgba8 Orange{255, 200, 0, 255};
+
+// An image whose first columns are Orange and whose remaining pixels are transparent black.
+PixelBuffer OpaqueOnTheLeft(int width, int height, int opaqueColumns) {
+    PixelBuffer pixels(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.Set(x, y, x < opaqueColumns ? Orange : Rgba8{});
+    return pixels;
+}
+
+// Lets a test compare the colour of a pixel apart from its alpha.
+Rgba8 WithAlpha(Rgba8 p, std::uint8_t alpha) {
+    p.a = alpha;
+    return p;
+}
 
 class SpriteLibraryTest : public ::testing::Test {
 protected:
@@ -94,15 +113,20 @@
 }
 
 TEST(Sprite, MipLevelsHalveAndKeepEdgeColour) {
-    PixelBuffer px(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            px.Set(x, y, x < 32 ? Rgba8{255, 200, 0, 255} : Rgba8{});
-    Sprite sprite("test/half", std::move(px), {2, 1}, {0.5f, 0.5f});
+    Sprite sprite("test/half", OpaqueOnTheLeft(64, 32, 32), {2, 1}, {0.5f, 0.5f});
     ASSERT_GE(sprite.LevelCount(), 3);
     EXPECT_EQ(sprite.Pixels(1).Width(), 32);
     EXPECT_EQ(sprite.Pixels(2).Height(), 8);
     EXPECT_EQ(sprite.Pixels(2).At(3, 3), (Rgba8{255, 200, 0, 255}));
+    // The colour ends exactly at the middle of every level, so no pixel here is partly covered.
+    for (int level = 0; level < sprite.LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const PixelBuffer& pixels = sprite.Pixels(level);
+        EXPECT_EQ(pixels.Width(), 64 >> level);
+        EXPECT_EQ(pixels.Height(), 32 >> level);
+        EXPECT_EQ(pixels.At(pixels.Width() / 2 - 1, 0), Orange);
+        EXPECT_EQ(pixels.At(pixels.Width() / 2, 0).a, 0);
+    }
     // Transparent texels next to the edge carry the sprite's colour for smooth filtering, still at alpha 0.
     EXPECT_EQ(sprite.Pixels(0).At(32, 5), (Rgba8{255, 200, 0, 0}));
     // The smallest level that is still wide enough is chosen: 40 lies between 64 and 32 and stays
@@ -111,6 +135,46 @@
     EXPECT_EQ(sprite.LevelFor(40), 0);
     EXPECT_EQ(sprite.LevelFor(32), 1);
     EXPECT_EQ(sprite.LevelFor(1), sprite.LevelCount() - 1);
+    // A level's own width selects that level, and one pixel more needs the next larger one.
+    for (int level = 1; level < sprite.LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const float width = static_cast<float>(sprite.Pixels(level).Width());
+        EXPECT_EQ(sprite.LevelFor(width), level);
+        EXPECT_EQ(sprite.LevelFor(width + 1), level - 1);
+    }
+}
+
+TEST(Sprite, MipLevelsKeepTheColourOfPartlyCoveredPixels) {
+    // 33 columns end inside a 2x2 block, so every smaller level has a pixel that is half empty.
+    Sprite sprite("test/odd_edge", OpaqueOnTheLeft(64, 32, 33), {2, 1}, {0.5f, 0.5f});
+    ASSERT_GE(sprite.LevelCount(), 3);
+    for (int level = 1; level < sprite.LevelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const Rgba8 edge = sprite.Pixels(level).At(32 >> level, 0);
+        EXPECT_EQ(WithAlpha(edge, 255), Orange);
+        // Alpha halves each time: 128, 64, 32, 16, give or take the rounding.
+        EXPECT_NEAR(edge.a, 256 >> level, 1);
+    }
+}
+
+TEST(Sprite, HalvingWeighsColourByAlpha) {
+    PixelBuffer block(2, 2);
+    block.Set(0, 0, {200, 0, 40, 240});
+    block.Set(1, 0, {100, 0, 120, 80});
+    // Red is (200 * 240 + 100 * 80) / 320 = 175, where a plain mean of the four would give 75.
+    const Rgba8 mixed = block.Downsampled().At(0, 0);
+    EXPECT_NEAR(mixed.r, 175, 1);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 60, 1);
+    EXPECT_NEAR(mixed.a, 80, 1);
+}
+
+TEST(Sprite, HalvingRoundsOddSizesUp) {
+    const PixelBuffer half = OpaqueOnTheLeft(5, 3, 5).Downsampled();
+    ASSERT_EQ(half.Width(), 3);
+    ASSERT_EQ(half.Height(), 2);
+    // The corner block holds a single source pixel and must not be darkened by the missing ones.
+    EXPECT_EQ(WithAlpha(half.At(2, 1), 255), Orange);
 }
 
 } // namespace
